When a shader fails to compile, the error message holds the driver's log and nothing else. The log cites line numbers, but not which stage failed or what those lines contain. The text being compiled is also not identical on desktop and ES. The compile error should also name the stage and show the numbered source, so that a log from an unfamiliar device can be read without guesswork.

On a failed compile, `Compile` sets `error` to "shader compile failed: " followed by `log.data()`, deletes the shader and returns 0. A driver log usually points at a line number, and that number counts lines in the `source` string passed in. That string is not exactly what someone reads in the code: the shaders are shared between GLSL ES 3.00 and GLSL 3.30 with a different version line, so the compiled text begins with something the shared GLSL does not contain. The message also does not say whether the vertex or the fragment stage failed.

`Compile` already has both missing facts, `type` and `source`, at the point where it builds the message, so the information belongs there. A `#line` directive could make the numbers match the shared GLSL, but the reader would still have to find the right shader and stage, and an error in the version line itself would be harder to place. Listing the text exactly as the driver received it avoids both problems. The existing beginning of the message stays: the same prefix, then the driver's log. Anything that searches for that prefix keeps working.

Take a `source` of "#version 330 core\nvoid main() {\n}\n" and suppose the vertex stage fails with the log "0:2: error". Today `error` is "shader compile failed: 0:2: error" and the reader has to work out what line 2 is. With the change, the same text is followed by a newline, "vertex source:", and three lines reading "  1: #version 330 core", "  2: void main() {" and "  3: }". Numbers are padded to three columns so that the GLSL indentation stays aligned when the count passes 9 or 99.

Some details need care. A driver's log may or may not end in a newline, so one is added only when it is missing. The log may also be empty, but checking `error.back()` is safe because the prefix is always there. Blank source lines must keep their number, otherwise every later number would be wrong. A last line without a newline must still be listed, and a final newline must not produce an extra empty entry. The stage name treats any type other than `GL_VERTEX_SHADER` as fragment. These are probably the only two types passed in, which is worth confirming.

Callers of `GlShaders::Build` get a message of many lines where it used to be roughly the log alone, so a place that shows it in a small dialog may want to look at that. The success path still leaves `error` untouched. A test could call `Build` with `gles` set to true on a context that rejects ES 3.00 shaders, then check that the result is 0, that the old prefix leads the message, and that the listing's line 1 is the version line. On a context that accepts ES shaders, that test has to be skipped.

@@ -205,8 +205,27 @@
 }
 )";
 
-// Returns a shader the caller must delete, or 0 with the driver's log in error. On success error
-// is left untouched.
+// Puts its number in front of each source line, counting from 1 as the drivers do. The text has to
+// be the one handed to GL, version line included, or the numbers will not match the log. Blank
+// lines are kept for the same reason.
+std::string NumberLines(const std::string& source) {
+    const size_t width = 3;
+    std::string out;
+    int number = 1;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        const std::string label = std::to_string(number++);
+        if (label.size() < width) out.append(width - label.size(), ' ');
+        out += label + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// Returns a shader the caller must delete, or 0 with the driver's log, the stage and the numbered
+// source in error. On success error is left untouched.
 GLuint Compile(GLenum type, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(type);
     const char* text = source.c_str();
@@ -222,6 +241,10 @@
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         error = std::string("shader compile failed: ") + log.data();
+        // Some logs end with a newline and some do not; the listing starts on its own line.
+        if (error.back() != '\n') error += '\n';
+        error += type == GL_VERTEX_SHADER ? "vertex source:\n" : "fragment source:\n";
+        error += NumberLines(source);
         glDeleteShader(s);
         return 0;
     }
